When the upstream fails and an expired answer from disk is served, the background refresh asks the upstream once more, straight away, and then gives up. That request is likely to meet the same outage, so a failure lasting a few seconds leaves the name stale until someone looks it up again. A refresh whose request fails early should keep trying, with growing pauses, inside its existing 30-second limit, and warn only when it gives up. A real answer without addresses should not be asked for again, and closing the resolver must not leave retries running.

The refresh exists so that a stale answer is replaced without a client having to wait for it. As the comment at the top says, a recently expired disk entry may be served when the upstream fails, while a detached refresh asks again. In `refresh` that means a single `pool_->Query` with a deadline of `kRefreshLimit` from now. If no addresses come back, the function logs a warning and returns.

The weak point is the timing. The refresh starts because the upstream has just failed, and its only request goes out immediately afterwards. If the cause is a refused connection, a tunnel that is reconnecting or a momentary SERVFAIL, the second request most likely meets the same condition. `kRefreshLimit` is 30 seconds, but a request that fails in a few milliseconds leaves almost all of that time unused.

Take an upstream that refuses connections at once and recovers after 5 seconds. Under the present lines the refresh asks at second 0, receives an error, logs the warning and ends. The disk entry stays expired although the upstream works again 5 seconds later. Only another lookup of the same name can bring in a fresh answer, and the refresh was meant to spare that client the wait.

I want the refresh to use the time it already has. It computes one `limit` at the start and passes it to every attempt, so the whole refresh still fits in the 30 seconds that a single request may take today. After a failure it pauses for 1 second, then 2, then 4, then 8, and stays at 8. With the same upstream, and attempts that fail or succeed almost instantly, it asks at about seconds 0, 1, 3 and 7, and the attempt at second 7 stores the fresh answer.

If the upstream never recovers and every attempt fails at once, the attempts fall at about seconds 0, 1, 3, 7, 15 and 23. The next one would fall at second 31, which is past the limit, so the loop stops and the warning is logged. That makes six requests at most, because a slower failure only pushes the later attempts back. I keep the first attempt immediate, so a refresh that succeeds straight away today behaves exactly the same.

Not every answer without addresses deserves another attempt. `upstreamFailed` already draws the line I need: it is true for no answer at all, and for a SERVFAIL without addresses. An NXDOMAIN is a real answer, and repeating the question would only add load. For an answer with rcode 3 and an empty `answers`, the present code warns after one request. The new loop condition is false at once, so the result is the same single request and the same warning.

I considered capping each attempt at a few seconds, so that a hanging connection could not use up the whole limit. The client's default options allow 10 seconds for dialling and another 10 for the handshake, so a slow but working path can legitimately need much of the 30 seconds. A cap could turn a refresh that succeeds today into one that always fails. Each attempt therefore keeps the full remaining time, and only attempts that fail early are followed by another.

Several lookups can serve the same stale entry during one outage, and each of them starts its own refresh. With retries these refreshes live longer, so they should notice when the work is done. After each pause the refresh checks `disk_->Get`, which returns an entry only while it has not expired. If another refresh or an ordinary lookup has stored a fresh answer meanwhile, this refresh ends without asking. Refreshes that overlap during the outage itself still each ask, but every one of them is bounded by the same limit.

Shutdown needs the most care. The refresh holds a `shared_ptr` to the resolver, and `Close` has no handle on a timer that is local to the coroutine. Adding a member timer would mean changing the class, and a single timer could not serve several refreshes anyway. Instead the coroutine keeps only a `weak_ptr` while it pauses. It copies the executor first, because the timer needs an executor that outlives the resolver.

When the pause ends, the refresh locks the weak pointer again. If the resolver is gone, or `closed_` is set, it returns without touching the pool. A pause can therefore outlast `Close` by up to 8 seconds, but all that remains then is a small coroutine frame with a timer. The loop condition also tests `closed_`, so an attempt that fails after `Close` is not followed by another. The comment on `startRefresh` says that the pointer keeps the resolver alive until the refresh ends, and this has to be corrected.

Polling `closed_` in short slices while holding the shared pointer would be another way. It would wake the coroutine many times for nothing and still delay destruction by up to a slice. Releasing the pointer is simpler and has neither drawback. Dropping the last reference inside the coroutine is safe, since nothing reads `self` until it has been assigned again and checked.

The warning changes its meaning slightly. Today it follows the first failed request, whereas now it appears once, when the refresh gives up, and its text stays as it is. Each failure in between gets a debug message with the reason and the length of the pause. Both messages need the same reason text, so I move that expression into a small helper. The step that stores an answer and logs success needs no change, because it only sees the last result.

Every attempt goes through `pool_->Query`, so a client that died with its connection is probably replaced by the pool on the next call. I rely on that for the recovery case, and it is worth confirming. The stale entry itself is untouched by failed attempts, because only `store` writes to the disk cache and it runs only when there are addresses. The entry can therefore still be served while the refresh keeps trying.

A test can use an upstream that answers SERVFAIL to the original query and to the first refresh attempt, and then gives an address. After a little more than a second, `Resolve` should report `memory_cache` with the new address. A second case should answer the refresh with NXDOMAIN and expect exactly one refresh question. A third should call `Close` during a pause, drop the last pointer, and check that the resolver is destroyed and that no further question arrives.

@@ -1,16 +1,20 @@
 /*
  * Answers DNS lookups from memory, then from disk for PROXY names, and then from the encrypted
  * upstream. When the upstream fails, a recently expired disk entry may be served while a detached
- * refresh asks again. Query and Resolve share one lookup and differ only in what they return,
- * whereas Exchange goes straight to the pool. Two loops on the strand expire memory entries and
- * save the disk cache until Close stops them.
+ * refresh asks again, with growing pauses between its attempts until its time limit is used up.
+ * Query and Resolve share one lookup and differ only in what they return, whereas Exchange goes
+ * straight to the pool. Two loops on the strand expire memory entries and save the disk cache
+ * until Close stops them.
  */
 #include "dns/dot_resolver.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/ranges.h>
 
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// The pause after a refresh's first failed attempt. It doubles after each further failure up to
+// the maximum, so a short outage is bridged quickly and a longer one is not met with a flood.
+constexpr std::chrono::seconds kRefreshFirstPause{1};
+constexpr std::chrono::seconds kRefreshMaxPause{8};
 
 // The upstream failed to answer in a way another layer may make up for: no answer at all, or a
 // server failure without addresses.
@@ -32,6 +41,20 @@
     // An NXDOMAIN without addresses is a real answer and not a failure, so it never brings up a
     // stale entry.
     return !r || (r->answers.empty() && r->rcode == kRcodeServFail);
+}
+
+// Why a refresh attempt brought no addresses, for the log.
+std::string refreshFailure(const Result<DoTAnswer>& r, const std::string& name) {
+    return r ? fmt::format("no answer for {}", name) : r.error().message;
+}
+
+// Waits until `wakeAt`; false when the wait was cut short. It takes the executor alone, so the
+// caller need not keep its owner alive meanwhile.
+asio::awaitable<bool> sleepUntil(asio::any_io_executor ex, SteadyTime wakeAt) {
+    asio::steady_timer timer(ex);
+    timer.expires_at(wakeAt);
+    auto [ec] = co_await timer.async_wait(kAwait);
+    co_return !ec;
 }
 
 }  // namespace
@@ -160,7 +183,7 @@
 }
 
 // Returns at once: the refresh runs detached, and the shared pointer passed to it keeps the
-// resolver alive until it ends.
+// resolver alive during each attempt, but not during the pauses between them.
 void DoTResolver::startRefresh(std::string name, std::uint16_t qtype) {
     asio::co_spawn(ex_, refresh(shared_from_this(), std::move(name), qtype, true), asio::detached);
 }
@@ -168,14 +191,39 @@
 asio::awaitable<void> DoTResolver::refresh(std::shared_ptr<DoTResolver> self, std::string name,
                                            std::uint16_t qtype, bool isProxy) {
     // Uses a limit of its own, as the deadline of the query that started it may already have
-    // passed.
-    auto r = co_await self->pool_->Query(name, qtype,
-                                         std::chrono::steady_clock::now() + kRefreshLimit);
+    // passed. The one limit covers all attempts and the pauses between them.
+    const SteadyTime limit = std::chrono::steady_clock::now() + kRefreshLimit;
+    std::chrono::seconds pause = kRefreshFirstPause;
+    auto r = co_await self->pool_->Query(name, qtype, limit);
+    // The upstream had failed just before the refresh began, so the first attempt often meets the
+    // same outage. A real answer without addresses ends the loop, since asking again would not
+    // change it.
+    while (upstreamFailed(r) && !self->closed_) {
+        const SteadyTime wakeAt = std::chrono::steady_clock::now() + pause;
+        // No time would be left for another attempt.
+        if (wakeAt >= limit) break;
+        log::Debug("[dot-resolver] 后台刷新将在{}秒后重试: {}: {}", pause.count(), name,
+                   refreshFailure(r, name));
+        // Only a weak pointer is held during the pause, so a closed resolver can be destroyed
+        // without waiting for it.
+        std::weak_ptr<DoTResolver> weak = self;
+        asio::any_io_executor ex = self->ex_;
+        self.reset();
+        const bool slept = co_await sleepUntil(ex, wakeAt);
+        self = weak.lock();
+        if (!slept || !self || self->closed_) co_return;
+        // Another refresh or an ordinary lookup may have brought a fresh answer meanwhile.
+        if (self->disk_ && self->disk_->Get(name, qtype)) {
+            log::Debug("[dot-resolver] 缓存已更新，停止后台刷新: {}", name);
+            co_return;
+        }
+        pause = std::min(pause * 2, kRefreshMaxPause);
+        r = co_await self->pool_->Query(name, qtype, limit);
+    }
     // A failed refresh leaves the stale entry alone, so it can still be served until its grace
     // period ends.
     if (!r || r->answers.empty()) {
-        std::string why = r ? fmt::format("no answer for {}", name) : r.error().message;
-        log::Warn("[dot-resolver] 后台刷新失败: {}: {}", name, why);
+        log::Warn("[dot-resolver] 后台刷新失败: {}: {}", name, refreshFailure(r, name));
         co_return;
     }
     if (auto s = self->store(name, qtype, isProxy, r->answers, r->ttl); !s) {
@@ -233,6 +281,8 @@
     // Runs on the calling thread, so the cache has been written, or the attempt has failed, when
     // Close returns. A failure does not stop the shutdown.
     if (disk_) (void)disk_->Save();
+    // A refresh that is pausing between attempts is not woken here. It finds the flag set, or the
+    // resolver gone, when its pause ends, and does not ask again.
     pool_->Close();
     log::Info("[dot-resolver] 解析器已关闭");
 }
